The tests for target sets barely exercise the step that turns a card's range type into the cells it may land on. `ForRangeType` is asked only for `无` and `己方领土_无城市`, so a mix-up among the other six range types would go unnoticed. The map is also too narrow for two full city blocks side by side, and every cell a city claims there is plain. Please pin the exact cells for each range type that has a target, on a board where two players' territories touch and terrain decides what can be built. The existing checks must keep holding.

`ForRangeType` is the entry point a pointed card uses: it takes a `RangeType` and returns the matching set of cells. The present checks ask it about two values. `无` must give an empty set and a log line, and `己方领土_无城市` must equal the `summon` set. The enumeration has eight values, so six have no expectation of their own. If the branches for `己方城市` and `己方单位` were swapped, or the building argument were ignored for `己方领土_可修建某一建筑`, both existing checks would still pass.

The simplest extension would compare each range type with its dedicated function, as the `己方领土_无城市` check does with `summon`. That proves the two calls agree, but not that either answer is right. I prefer to write out the expected cells by hand. A reader can then check them against the map, and an error shared by both paths still shows up.

Literal cells raise the question of order, because `V3IntSet` compares its cells in insertion order. The question here is which cells a card may land on, so I do not want nine territory cells to depend on how a city lists its land. Copying the result into a `std::set<V3Int>` removes the order from the comparison, and `V3Int` already has an `operator<` meant for ordered containers. The existing comparisons between `V3IntSet` values stay as strict as they are.

The board needs a second player whose land touches the first player's. The present map is five columns wide. A city at (4, 1) would need columns 3 to 5 for its 3 × 3 block, and column 5 does not exist. One more column gives it a whole block directly beside the block of the city at (1, 1), which covers columns 0 to 2. Cells sharing an edge with that first block reach column 3 at most, so the new column cannot change any set computed for player 0 in the existing tests.

Terrain matters too. With only plain cells free, a farm that accepts `平原` can stand wherever any building can, so the buildable set cannot be told apart from the set without buildings or cities. I therefore put woodland at (5, 2), inside the second player's block. Player 0's land stays free of woodland, which keeps the existing farm comparison valid. It also means the new case has to aim as player 1, which is useful in itself, because the existing `ForRangeType` checks pass player 0.

Take player 1 with a city at (4, 1), a farm at (3, 0) and infantry at (4, 2). `己方所有领土` should give all nine cells of the block. `己方领土_无建筑或城市` drops (4, 1) and (3, 0) but keeps (4, 2), while `己方领土_无城市` drops (4, 1) and (4, 2) but keeps (3, 0). Both results hold seven cells, so comparing sizes would not separate them, whereas the exact cells do. The buildable type with the farm gives the first of these sets without (5, 2), and with a building that accepts only `树林` it gives (5, 2) alone. Today no check asks for any of these five answers for player 1.

The neutral type is where the shared border counts. Above player 1's block, (3, 3) is water, so (4, 3) and (5, 3) remain. To the left, (2, 2) is water, and (2, 0) and (2, 1) belong to player 0. For player 0 the same border removes (3, 0) and (3, 1), which would be neutral without the second city, and leaves (0, 3) and (1, 3). I check both sides, because treating a rival's land as free to claim would show up in either direction. Player 0 also has infantry at (2, 1), so `己方单位` for player 1 must not pick up a rival unit.

The new case needs two more building kinds, and the existing test spells out each kind field by field before registering it with `DataManager`. A small local helper that takes the name and the allowed terrains covers all four uses. The existing test keeps its `farmSO` and `nowhereSO` pointers with the same names and terrains. An empty terrain list still means a building that can stand nowhere, which is what `空中楼阁` is for.

I rely on founding a city to claim its whole passable 3 × 3 block for player 1 as it does for player 0. The fixture's own comment describes that rule for the city at (1, 1), and the woodland should be claimed as well, since its move cost in the fixture is 2 and only water and mountains are impassable. If a check fails, the nine-cell expectation comes first and shows whether the land or the choice of range type is at fault.

@@ -1,11 +1,21 @@
 // The target sets of pointed cards and of the computer players' claiming.
 #include "game/tool/辅助算法/GetTargetV3Int.h"
+
+#include <set>
 
 #include "game/board/building/Building.h"
 #include "game/board/unit/UnitTestFixture.h"
 
 namespace tx::testing {
 namespace {
+
+// Registers a building kind that may stand on the given terrains and on no other.
+const BuildingDataSO* AddBuildingKind(const std::string& name, const std::vector<TerritoryType>& allowed) {
+  BuildingDataSO building;
+  building.buildingName = name;
+  building.canBuildTerritory = allowed;
+  return &DataManager::Instance()->AddBuilding(building);
+}
 
 // Every test starts on the same map with two players and no city or unit, so a test must found its
 // own city before territory-based sets have anything in them.
@@ -16,10 +26,11 @@
     // explicit call.
     UnitTest::SetUp();
     // The city at (1, 1) claims the 3 × 3 block except the water at (2, 2).
-    Map({"...~.",
-         "..~..",
-         ".....",
-         "....."});
+    // A city at (4, 1) claims the whole 3 × 3 block beside it, with woodland at (5, 2).
+    Map({"...~..",
+         "..~..w",
+         "......",
+         "......"});
     Players({false, false});
   }
 };
@@ -41,13 +52,8 @@
 }
 
 TEST_F(TargetSets, BuildingSummoningAndTerritorySetsFollowTheCellTests) {
-  BuildingDataSO farm;
-  farm.buildingName = "农田";
-  farm.canBuildTerritory = {TerritoryType::平原};
-  const BuildingDataSO* farmSO = &DataManager::Instance()->AddBuilding(farm);
-  BuildingDataSO nowhere;
-  nowhere.buildingName = "空中楼阁";
-  const BuildingDataSO* nowhereSO = &DataManager::Instance()->AddBuilding(nowhere);
+  const BuildingDataSO* farmSO = AddBuildingKind("农田", {TerritoryType::平原});
+  const BuildingDataSO* nowhereSO = AddBuildingKind("空中楼阁", {});
   Found(0, V3Int(1, 1));
   // BuildingOn takes no cell, so the target cell has to be set before the call.
   players->targetVector3Int = V3Int(0, 0);
@@ -79,5 +85,39 @@
   EXPECT_EQ(GetTargetV3Int::ForRangeType(M(), 0, RangeType::己方领土_无城市, nullptr), summon);
 }
 
+// Player 1 aims, with player 0's land along the border; the order of the cells is not compared.
+TEST_F(TargetSets, PointedRangeTypesAimAtTheirOwnCells) {
+  using Cells = std::set<V3Int>;
+  const BuildingDataSO* farmSO = AddBuildingKind("农田", {TerritoryType::平原});
+  const BuildingDataSO* lumberSO = AddBuildingKind("伐木场", {TerritoryType::树林});
+  Found(0, V3Int(1, 1));
+  Found(1, V3Int(4, 1));
+  players->targetVector3Int = V3Int(3, 0);
+  players->BuildingOn(1, farmSO);
+  Summon(0, infantry, V3Int(2, 1));
+  Summon(1, infantry, V3Int(4, 2));
+  auto aim = [this](RangeType rangeType, const BuildingDataSO* buildingSO = nullptr) {
+    V3IntSet set = GetTargetV3Int::ForRangeType(M(), 1, rangeType, buildingSO);
+    return Cells(set.begin(), set.end());
+  };
+  EXPECT_EQ(aim(RangeType::己方所有领土),
+            (Cells{{3, 0}, {3, 1}, {3, 2}, {4, 0}, {4, 1}, {4, 2}, {5, 0}, {5, 1}, {5, 2}}));
+  // Without the city and the farm; the unit's cell (4, 2) stays.
+  EXPECT_EQ(aim(RangeType::己方领土_无建筑或城市),
+            (Cells{{3, 1}, {3, 2}, {4, 0}, {4, 2}, {5, 0}, {5, 1}, {5, 2}}));
+  // Without the city and the unit; the farm's cell (3, 0) stays.
+  EXPECT_EQ(aim(RangeType::己方领土_无城市),
+            (Cells{{3, 0}, {3, 1}, {3, 2}, {4, 0}, {5, 0}, {5, 1}, {5, 2}}));
+  // The woodland refuses a farm and is the one cell for the other building.
+  EXPECT_EQ(aim(RangeType::己方领土_可修建某一建筑, farmSO),
+            (Cells{{3, 1}, {3, 2}, {4, 0}, {4, 2}, {5, 0}, {5, 1}}));
+  EXPECT_EQ(aim(RangeType::己方领土_可修建某一建筑, lumberSO), (Cells{{5, 2}}));
+  EXPECT_EQ(aim(RangeType::己方城市), (Cells{{4, 1}}));
+  EXPECT_EQ(aim(RangeType::己方单位), (Cells{{4, 2}}));
+  // Land of the other player is not neutral, on either side of the border.
+  EXPECT_EQ(aim(RangeType::己方相邻的中立领土), (Cells{{4, 3}, {5, 3}}));
+  EXPECT_EQ(GetTargetV3Int::GetCanOccupyV3IntList(M(), 0), (V3IntSet{{0, 3}, {1, 3}}));
+}
+
 }  // namespace
 }  // namespace tx::testing
